The Qt reply decoder is the yardstick for the connection's own decoder, but the two do not treat replies alike. An error reply whose id is null is refused here, although the connection takes it as ours. A packet's "more" is dropped without a word. The connection's bound on what the parse and the decoded rows may cost is not applied at all.

Bring the Qt decoder into line on these three points, so that the comparison is between equal work. A "more" that is an array or object should be refused, and a reply over the bound should raise the connection's too-large exception.

The purpose of this decoder is to be compared with the connection's simdjson decoder, so a difference in what the two accept or deliver makes the comparison less meaningful. I start from what `JsonRpc.h` and `DataPacket.h` promise for the connection and look for places where the Qt side does something else. Three stand out: the id match, the "more" beside a packet, and the cost bound.

The id match is the plainest one. Today the condition requires `wholeNumber` to succeed on the id and the result to equal the requested `id`. The connection's contract says that a reply is also ours when its id is null and it carries an error, because the server could not read the request's id. Here null is not a number, so such a reply ends in "not the reply to this request" and the server's actual error is lost.

Take the line `{"id":null,"error":{"code":-32700,"message":"Parse error"}}` with a requested id of 1. Under the present lines `wholeNumber` returns false for the null and the function throws. Under the new lines the id match succeeds, because the object contains an "error" key, and the caller gets `errorCode` -32700 with the message "Parse error". The same null id beside a "result" is still refused.

I put that rule into a small function, `isReplyTo`, instead of stretching the condition in `decodeReplyWithQt`. The rule now has two cases, and a missing id must not slip into the null one. Qt keeps the two apart: `value` gives an undefined value for an absent key, and `isNull` is false for it. A missing id therefore falls through to `wholeNumber`, which refuses it as before. The test for the error is for the presence of the key, so an "error" of null with a null id passes the match and should then be refused for want of a code.

The second difference is silent. `TServerReply` has `members`, and its comment says that beside a packet this holds the result's "more", which belongs to a page of a report's rows. The present code sets `ok` and `packet` and returns, so `members` is always empty on a successful reply. For a result of `{"fields":[],"rows":[],"more":true}` the caller today gets an empty packet and no sign of the flag. With the change, `members` holds one pair, "more" and the Boolean true.

No field declares the type of "more", so `decodeValue` cannot read it: that function needs a `TPacketField` to check against. I add `plainValue`, which picks the alternative of `TVariant` from the JSON kind. A number that `wholeNumber` accepts becomes a `std::int64_t`, and any other finite number becomes a `double`. Null stays null and is stored as such, because the key is present; only an absent "more" leaves `members` empty.

I could insist on a Boolean, which is probably what the server sends, but the header only speaks of named plain values, and I do not want to refuse something on a guess. An array or an object is different, since `TVariant` has nothing to hold it in. Dropping it quietly would repeat the very fault I am fixing, so it is refused with "more: not a plain value". That is a new refusal, and the task names it. Other unknown members of the result I leave alone, because the header mentions only "more" beside a packet.

The third difference is the cost. The connection holds the parse of a line, and the rows decoded from it, to `kMaxReplyRowsBytes`, which is 256 MiB or 268435456 bytes. The Qt side goes from the text check straight to `fromJson`, and later reserves and builds rows without asking what they cost. For a reply over the bound, one decoder would stop early while the other did the whole job, and timing those against each other says nothing.

`ReplyParseCost` and `PacketRowsCost` are already declared in the header this code includes, so I use them and do not invent a second formula. The first needs a `TJsonCounts`, and I see no declared function that fills one, so the Qt side needs its own count. `countElements` makes one pass over the line: brackets, separators, strings at their opening quote, and other values at their first byte. Inside a string a backslash takes the next byte with it, so an escaped quote does not end the string, and brackets within a text are not counted.

An array of ten million zeros shows the effect. Each `0,` takes two bytes of line, one scalar and one separator. By the documented rates that is 4 for the bytes, 20 for the scalar and 4 for the separator, so 28 in total, or about 280 million for the line. That is over 268435456. Today this line, only some 20 million bytes long, is parsed in full before anything objects to it; afterwards it is refused before Qt's parser sees it. The count does not judge grammar, so an unterminated string simply runs to the end and is left for the parser.

The row check belongs in `decodePacket`, after the fields are known and before `reserve`, because only there are both counts exact. It needs the line's length as well, since `PacketRowsCost` uses that as the upper bound for texts, so the function gains a `lineBytes` parameter. It is local to this code, so no outside caller is affected. One consequence is that a packet over the bound that also has a row of the wrong length is now refused for its cost first; it was refused before too, with a different text.

For both cost refusals I throw `EReplyTooLarge`, not a plain `std::runtime_error`. It derives from `runtime_error` through `EMalformedReply`, so the promise in `qt_decoder.h` still holds, and a caller that cares can tell the two apart. The remaining refusals keep going through `malformed`. I convert the bound once into an unsigned `kMaxCost`, because the header declares it signed while the cost functions return `std::uint64_t`.

The extra pass does take time, so the Qt figure in the benchmark will probably rise a little. I think that is right, since the connection's decoder also has to look at the line for its cost before parsing. The benchmark's own call, which decodes with id 1 and compares the packet's row count with `kSmallRows`, only reads `packet`, so an additional entry in `members` cannot disturb it. Whether any benchmark line comes near the bound still has to be checked, but such a line should already fail in the connection's decoder.

A test should pin down the null id with an error, with a result, and a missing id with an error, of which only the first is accepted. It should check that "more" arrives as a Boolean, that its absence leaves `members` empty, and that an array there throws. For the cost, a generated line of ten million zeros should raise `EReplyTooLarge`, while a short line with brackets and escaped quotes inside its texts still decodes. Running the same lines through `DecodeReplyLine` would be the best guard against the two drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON-RPC reply line into a host::TServerReply by way of Qt's document tree. The line
- * passes the host's own text check, then Qt's parser, then the match of its id, and only then is
- * it read as an error or as a data packet. A packet's field list is decoded before its rows,
- * because each row value is checked against the field at the same position. Whatever is refused on
+ * passes the host's own text check, then the bound on what its parse may cost, then Qt's parser,
+ * then the match of its id, and only then is it read as an error or as a data packet. A packet's
+ * field list is decoded before its rows, because each row value is checked against the field at
+ * the same position, and the cost of the rows is checked before any is built. Whatever is refused on
  * the way ends in an exception, so a caller gets a whole reply or none. No state is kept between
  * calls.
  */
@@ -17,9 +18,12 @@
 #include <QString>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/net/JsonRpc.h"
 
@@ -32,6 +36,16 @@
 // Does not return, so the code after a check that calls it can rely on the condition checked.
 [[noreturn]] void malformed(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// The connection's bound on the parse of a line and on its decoded rows, unsigned like the costs
+// it is compared with.
+constexpr auto kMaxCost = static_cast<std::uint64_t>(host::net::kMaxReplyRowsBytes);
+
+// For a reply refused for its cost alone. The type is the connection's own, so a caller can tell
+// this from a reply that breaks the wire.
+[[noreturn]] void tooLarge(const std::string& what) {
+    throw host::net::EReplyTooLarge(what);
 }
 
 // Asks twice with different defaults, because a single default could also be the real value. 7
@@ -43,6 +57,39 @@
     if (a != b) return false;  // not representable: the default came back
     out = a;
     return true;
+}
+
+// Counts what ReplyParseCost asks for, in one pass. The grammar is not checked: a text that is not
+// JSON gets counts too, and is left for the parser to refuse.
+host::net::TJsonCounts countElements(std::string_view line) {
+    host::net::TJsonCounts counts;
+    bool inScalar = false;  // a number, true, false or null is counted at its first byte
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        const bool wasInScalar = inScalar;
+        inScalar = false;
+        if (ch == '[' || ch == ']' || ch == '{' || ch == '}') {
+            ++counts.brackets;
+        } else if (ch == ',' || ch == ':') {
+            ++counts.separators;
+        } else if (ch == '"') {
+            ++counts.strings;
+            // Stops on the closing quote. A backslash takes the next byte with it, so an escaped
+            // quote does not end the string.
+            for (++i; i < line.size() && line[i] != '"'; ++i)
+                if (line[i] == '\\') ++i;
+        } else if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+            if (!wasInScalar) ++counts.scalars;
+            inScalar = true;
+        }
+    }
+    return counts;
+}
+
+void checkParseCost(std::string_view line) {
+    const std::uint64_t cost = host::net::ReplyParseCost(line.size(), countElements(line));
+    if (cost > kMaxCost)
+        tooLarge("a reply whose parse would take " + std::to_string(cost) + " bytes");
 }
 
 // The match is exact, case included. When ok comes back false the returned type is only a filler
@@ -85,7 +132,20 @@
     return std::monostate{};
 }
 
-host::TDataPacket decodePacket(const QJsonValue& result) {
+// A named value that no field declares, so its JSON kind alone picks the type. A number is whole
+// when std::int64_t holds it exactly, and a double otherwise.
+host::TVariant plainValue(const std::string& name, const QJsonValue& v) {
+    if (v.isNull()) return std::monostate{};
+    if (v.isBool()) return v.toBool();
+    if (v.isString()) return v.toString().toStdString();
+    std::int64_t n = 0;
+    if (wholeNumber(v, n)) return n;
+    if (!v.isDouble() || !std::isfinite(v.toDouble())) malformed(name + ": not a plain value");
+    return v.toDouble();
+}
+
+// lineBytes is the length of the whole reply line, which bounds the texts in the rows' cost.
+host::TDataPacket decodePacket(const QJsonValue& result, std::size_t lineBytes) {
     // Qt's conversions give an empty object or array for a value of another kind, so the kinds are
     // tested separately below; without that, a wrong kind would pass as an empty packet.
     const QJsonObject obj = result.toObject();
@@ -124,7 +184,12 @@
         packet.fields.push_back(std::move(f));
     }
     const QJsonArray ra = rows.toArray();
-    packet.rows.reserve(static_cast<std::size_t>(ra.size()));
+    const auto rowCount = static_cast<std::size_t>(ra.size());
+    const std::uint64_t cost = host::net::PacketRowsCost(rowCount, packet.fields.size(), lineBytes);
+    if (cost > kMaxCost)
+        tooLarge(std::to_string(rowCount) + " rows that would take " + std::to_string(cost) +
+                 " bytes");
+    packet.rows.reserve(rowCount);
     for (const QJsonValue& rv : ra) {
         const QJsonArray row = rv.toArray();
         // Equal lengths keep the field index in the loop below within bounds.
@@ -139,20 +204,28 @@
     return packet;
 }
 
+// A null id is the server's answer to a request whose id it could not read, so it is taken as
+// ours, but only with an error.
+bool isReplyTo(const QJsonObject& reply, long long id) {
+    const QJsonValue v = reply.value(QLatin1String("id"));
+    if (v.isNull()) return reply.contains(QLatin1String("error"));
+    // A missing id is refused here, because an undefined value is neither null nor a number.
+    std::int64_t n = 0;
+    return wholeNumber(v, n) && n == id;
+}
+
 }  // namespace
 
 host::TServerReply decodeReplyWithQt(std::string_view line, long long id) {
     if (const std::string problem = host::net::CheckJsonText(line); !problem.empty())
         malformed(problem);
+    checkParseCost(line);
     QJsonParseError err{};
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())), &err);
     if (err.error != QJsonParseError::NoError) malformed(err.errorString().toStdString());
     const QJsonObject obj = doc.object();
-    std::int64_t n = 0;
-    // A missing id is refused here too, because an undefined value is not a number.
-    if (!doc.isObject() || !wholeNumber(obj.value(QLatin1String("id")), n) || n != id)
-        malformed("not the reply to this request");
+    if (!doc.isObject() || !isReplyTo(obj, id)) malformed("not the reply to this request");
     host::TServerReply reply;
     // The presence of the key decides, not its value: "error":null takes this branch and is
     // refused for want of a code. A missing message just gives an empty text.
@@ -166,7 +239,12 @@
         return reply;
     }
     reply.ok = true;
-    reply.packet = decodePacket(obj.value(QLatin1String("result")));
+    const QJsonValue result = obj.value(QLatin1String("result"));
+    reply.packet = decodePacket(result, line.size());
+    // The result is an object, or decodePacket would have refused it. A missing "more" leaves the
+    // members empty; a null one is present, and is kept as null.
+    const QJsonValue more = result.toObject().value(QLatin1String("more"));
+    if (!more.isUndefined()) reply.members.emplace_back("more", plainValue("more", more));
     return reply;
 }
 
